The console can be set quiet so that Print and DebugLog write nothing, while runtime errors are still reported, but the error tests do not check that promise. A playback without a window relies on it to say only how it ended. A regression could let stray lines through or, worse, swallow the error report. Please cover console lines during quiet and after it is lifted, an ordinary runtime error and a memory access violation raised while quiet, and text sent to standard error while quiet, including the message from fail.

The console has a quiet mode with a two-sided contract. The runtime header says that Print and DebugLog write nothing after SetConsoleQuiet(true), and that runtime errors are reported all the same. The tests I am about to touch exercise Print, DebugLog, Error, sighandler and fail only with the console in its default state. If the switch stops working, or if it silences too much, these tests still pass.

The second half of the contract worries me more. A runtime error puts its banner on standard output, the same stream that quiet is meant to clear. Someone could easily route the banner through Print, and a playback without a window would then end with status 255 and no message. Take Error(String("x")) in a child. Today the test checks for status 255, kBanner on standard output and kPosition on standard error, but the child never goes quiet. With such a regression, a quiet child would give an empty string instead of kBanner, and the present test would not notice.

For the plain console lines I want one sequence within one capture. It prints "before", goes quiet, sends one line through Print and one through DebugLog, lifts quiet, and logs "after". The expected text is "before\nafter\n". This pins down that both functions are silenced, that the line written earlier survives, and that the hidden lines do not turn up once quiet is lifted. If the switch had no effect, "hidden" and "hidden log" would appear between the two. This test runs in the test process itself, so it must lift quiet before it ends, or later tests that capture output would be affected. The sequence does that before its final check.

For Error I prefer to run the existing expectations twice rather than write a second test with the same three checks. The claim is precisely that the report is identical, and a loop over quiet being false and true says so directly. In the false pass I do not call SetConsoleQuiet at all, so the original case still starts from the default state and keeps its meaning. Each pass runs in its own child, so the quiet setting of the second one cannot leak into the parent. A SCOPED_TRACE tells which pass failed.

Fatal signals deserve a case of their own, because a handler may well reach the report by a different path from a direct call to Error. The table already holds signal and text, so a quiet field that defaults to false leaves the four existing rows as they are. One extra row raises SIGSEGV with quiet set. It expects the same status 255 and "Corvid Runtime Error : Memory access violation\n\n" on standard output. I do not repeat every signal, since the existing rows differ only in their signal and its text and one quiet row is enough to show that the report gets through.

Standard error is the remaining boundary. The header limits quiet to Print and DebugLog, and it describes PrintStderr as the way to write printf-style text to standard error. One child can cover this: it goes quiet, calls Print with "hidden", calls PrintStderr with "%s %d\n", "frame" and 12, and then calls fail. I expect "frame 12\nglfwOpenWindow failed\n" on standard error, nothing on standard output, and status 255. The formatted number also shows that the arguments are really applied.

I considered running the debugger commands under quiet as well, but I leave them out. The header says nothing about whether the echo of an unknown command counts as part of an error report, so a check there would fix behaviour that nobody has promised. The cases I add rest on the documented contract.

No runtime code has to change, and the includes already suffice, because SetConsoleQuiet and PrintStderr are declared in the same header as Error and fail. The existing checks keep their expected values.

@@ -35,6 +35,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Az1!\nlog line\n");
 }
 
+// Lines written while quiet are dropped, not held back until quiet is lifted.
+TEST(ErrorsTest, AQuietConsoleDropsLinesUntilQuietIsLifted) {
+  testing::internal::CaptureStdout();
+  Print(String("before"));
+  SetConsoleQuiet(true);
+  Print(String("hidden"));
+  DebugLog(String("hidden log"));
+  SetConsoleQuiet(false);
+  DebugLog(String("after"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+}
+
 TEST(ErrorsTest, AnEmptyErrorEndsTheProcessQuietlyWithStatusZero) {
   ChildResult r = RunChild([] { Error(String()); });
   EXPECT_EQ(r.status, 0);
@@ -44,10 +56,17 @@
 
 // Status 255 is how an exit code of -1 reads back from the child.
 TEST(ErrorsTest, AnErrorWithoutADebuggerPrintsTheBannerAndExitsWithMinusOne) {
-  ChildResult r = RunChild([] { Error(String("x")); });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err, kPosition);
+  // A quiet console changes nothing about the report.
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    ChildResult r = RunChild([quiet] {
+      if (quiet) SetConsoleQuiet(true);
+      Error(String("x"));
+    });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, kPosition);
+  }
 }
 
 // The second argument to RunChild is the child's standard input. q quits with 0, end of input
@@ -118,16 +137,19 @@
   struct Case {
     int signal;
     const char* text;
+    bool quiet = false;  // whether the console is quiet when the signal arrives
   } cases[] = {
       {SIGILL, "Illegal instruction"},
       {SIGFPE, "Floating point exception"},
       {SIGSEGV, "Memory access violation"},
       {SIGUSR1, "Unknown signal"},
+      {SIGSEGV, "Memory access violation", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int sig = c.signal;
-    ChildResult r = RunChild([sig] {
+    ChildResult r = RunChild([sig, quiet = c.quiet] {
+      if (quiet) SetConsoleQuiet(true);
       std::signal(sig, sighandler);
       std::raise(sig);
     });
@@ -140,6 +162,19 @@
   ChildResult r = RunChild([] { fail("glfwOpenWindow failed"); });
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "glfwOpenWindow failed\n");
+  EXPECT_EQ(r.out, "");
+}
+
+// Quiet applies to console lines only: text for standard error still comes through.
+TEST(ErrorsTest, AQuietConsoleLeavesStandardErrorAlone) {
+  ChildResult r = RunChild([] {
+    SetConsoleQuiet(true);
+    Print(String("hidden"));
+    PrintStderr("%s %d\n", "frame", 12);
+    fail("glfwOpenWindow failed");
+  });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "frame 12\nglfwOpenWindow failed\n");
   EXPECT_EQ(r.out, "");
 }
 
